The price book benchmark says in its opening comment that the window stays the user's while the book is read, but its report gives only one time for that reading. A long time there may be harmless work on the other thread or a frozen window, and the report cannot tell which. Please also report how long a reading holds the window's own thread while the largest part and the column are on screen: what starting it costs, the longest stall until the book is shown, and the worst stall of the runs. Keep the present figures and their order.

The opening comment promises that the book is read "on its thread: the window is the user's meanwhile". The report does not back that up. It prints `Median(cteni)` for the reading, labelled "its thread", then two heap figures, and after that it moves on to the focus of the largest part. `cteni` is probably the time from the start of a reading to the end of a blocking wait, so it says how long the book takes to arrive. It says nothing about how much of that time the user cannot click.

Those are different quantities, and the second is the reason for having a thread at all. `Obnov` could do something slow before the thread starts, or taking over the finished book could be slow: the old book is probably released there, and the marked cells show anew. Either would be buried in the one existing number.

The window's thread can be held in two places, so I want two figures. The first is the call to `Obnov` itself, timed alone. The second is the longest single `QCoreApplication::processEvents()` from then until the book is shown, because one pass of the event loop is the stretch in which a key press has to wait. `Nacita()` tells when the reading is over, so a small helper can run passes while it is true and keep the maximum. I rely on the finished thread being taken over through the event loop. That is probably how the real window gets its book, since nobody waits in `Pockej` there, but it should be checked, because the loop ends only when `Nacita()` turns false.

The last pass needs care. The pass that takes the book over may only request a repaint, and that repaint is part of the stall the user sees. So I read `Nacita()` before each pass and leave the loop after a pass that began with it false, which gives one more pass after the reading has ended. Between passes the helper sleeps for 1 ms, outside the timer, so that the window's thread does not spin against the reading thread. The sleep can delay noticing the end a little, but it never enters a figure.

I could split the existing measurement instead, by timing `Obnov` apart from the wait. That would show the cost of the start but not the stalls, because a blocking wait runs no ordinary passes of the event loop. It would also change what the existing figure means, and a maintainer may be comparing it with earlier output. So I leave that measurement alone and add separate readings after all the present ones, just before the report is printed. The state in which the older figures are taken is then untouched.

The new readings should run with something to redraw. An empty grid would make taking the book over look cheaper than it is. I therefore show the column and focus `dil` explicitly rather than trust what the previous runs left behind, and I process events once so that the painting of that focus is not charged to the first reading. The number of readings follows `runs`, which is at least 1 even when the option gives 0, so taking the maximum of the collected passes is safe.

Suppose, purely as an illustration, that a reading takes 300 ms, of which `Obnov` takes 0.2 ms and taking the book over takes 15 ms on the window's thread. The report now shows about 300 ms and no more. With the new figures it also shows a start of 0.2 ms and a longest pass of about 15 ms. If someone later moved the reading into `Obnov` itself, the old line would still say about 300 ms, while the start would jump from 0.2 ms to about 300 ms.

I print medians for both figures, as the rest of the report does, and also the worst pass of all runs, because a median hides the one freeze a user would notice. With passes of 14, 15 and 90 ms the median is 15 and the worst is 90. A fixed threshold would depend on the machine, so I check none. What is worth checking is that the program finishes, that the existing lines print as before, and that the worst pass is never below the median. The opening comment has to mention the new measurement as well.

@@ -3,8 +3,11 @@
 // the column (on its thread: the window is the user's meanwhile), the largest
 // part focused until painted with the column and without it, and every cell
 // of the column asked for each role a paint and a tooltip ask for, first
-// after the part was read and again. Every third price differs from the
-// book's by 20 %, so that marks are worked out too. Medians of several runs.
+// after the part was read and again. Last, what a reading takes of the
+// window's own thread with that part on screen: the call that starts it, and
+// the longest pass of the event loop until the book is shown. Every third
+// price differs from the book's by 20 %, so that marks are worked out too.
+// Medians of several runs; of the longest passes also the worst.
 #include "Statistics.h"
 #include "WindowBench.h"
 #include "TSilentDialogs.h"
@@ -27,6 +30,8 @@
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <vector>
@@ -43,6 +48,30 @@
 double VHaldeMB()
 {
     return static_cast<double>(mallinfo2().uordblks) / 1e6;
+}
+
+/// How long one reading of the book holds the window's thread, in ms.
+struct TDrzeni {
+    double Zacatek = 0; ///< the call that starts the reading
+    double Nejdelsi = 0; ///< the longest pass of the event loop until the book is shown
+};
+
+TDrzeni ZmerDrzeni(TCenikSloupec& sloupec)
+{
+    TDrzeni drzeni;
+    QElapsedTimer timer;
+    timer.start();
+    sloupec.Obnov();
+    drzeni.Zacatek = Ms(timer);
+    // One pass more after the reading ended: the repaint it asked for.
+    for (bool cte = true; cte;) {
+        cte = sloupec.Nacita();
+        timer.start();
+        QCoreApplication::processEvents();
+        drzeni.Nejdelsi = std::max(drzeni.Nejdelsi, Ms(timer));
+        QThread::msleep(1); // not timed: leaves the processor to the reading
+    }
+    return drzeni;
 }
 
 } // namespace
@@ -145,10 +174,25 @@
             kam->push_back(Ms(timer));
         }
     }
+    // Readings with the largest part and the column on screen; the painting
+    // of the focus itself is done before them.
+    grid->horizontalHeader()->setSectionHidden(cenik, false);
+    window.Tree()->setCurrentIndex(window.TreeModel()->IndexOfRecord(dil));
+    QCoreApplication::processEvents();
+    std::vector<double> zacatky, nejdelsi;
+    for (int run = 0; run < runs; ++run) {
+        const TDrzeni drzeni = ZmerDrzeni(*sloupec);
+        zacatky.push_back(drzeni.Zacatek);
+        nejdelsi.push_back(drzeni.Nejdelsi);
+    }
     std::printf("%s (%.1f MB), median of %d runs\n", qPrintable(QFileInfo(soubor).fileName()),
                 QFileInfo(soubor).size() / 1e6, runs);
     std::printf("  the book of %zu prices read for the column (its thread) %8.1f ms\n", zaznamy.size(), Median(cteni));
     std::printf("  heap in use before the book was read %.0f MB, after %.0f MB\n", bezKnihy, sKnihou);
+    std::printf("  the window's thread held by a reading: its start %6.1f ms, the longest pass of events %6.1f ms\n",
+                Median(zacatky), Median(nejdelsi));
+    std::printf("  the longest such pass of all runs                      %8.1f ms\n",
+                *std::max_element(nejdelsi.begin(), nejdelsi.end()));
     std::printf("  the part of %d items focused and painted, with the column %6.1f ms, without %6.1f ms\n", nejvic,
                 Median(sloupcem), Median(bezSloupce));
     std::printf("  every cell of the column, every role, first            %8.1f ms (%d marked)\n", Median(prvni),
